The path fuzz target feeds its input to the checks only as decoded UTF-8 and UTF-16 text, so long runs of separators and dots next to separators come up mostly by luck. It also hardly checks how the four path functions behave on each other's results, and after the second collapsing pass it asks only that the result settles within a generous limit. Please make path-like input common, check that splitting, extension removal and separator collapsing agree with one another, and hold the later collapsing passes to their exact result. Existing inputs must keep passing.

`FuzzPaths` turns the fuzzer's bytes into a string in two ways, with `FuzzUtf8Text` and `FuzzUtf16Text`, and gives each string to `checkAll`. Both readings are worth having, because they cover invalid UTF-8 and lone surrogates. They are a poor source of paths, though. The separator `kSep` is a slash, so a run of sixteen separators needs sixteen equal bytes in the first reading and sixteen equal byte pairs in the second. The fuzzer can get there through mutation, but most of its effort goes into text where the path functions have little to do.

The second weakness is in what gets checked. `checkAll` calls three functions, one for splitting, one for the extension and one for collapsing, and each of them looks at its own subject. A program that uses these functions probably chains them: it collapses a path, takes the folder, then strips the extension from the name. Relations across those steps are cheap to state, and they fail in a more telling way than a single function's output does.

The third weakness is the loop at the end of `checkRemoveDoubleBackslashes`. The first two passes are handled before it, and `twice` is compared with `expectedCollapse(once)`. From the third pass on, the loop only waits for `next == settled` and requires `pass <= 64` until then. A pass that removes one separator where it should halve the run, or one that damages the rest of the text, gets through as long as the string eventually stops changing without a double separator.

I want a third reading of the same bytes that favours the characters these functions look at. In `pathShapedText` the low two bits of a byte select what it adds: 0 gives a run of separators, 1 gives a dot, and the other two values give a letter. The upper six bits set the run length, from 1 to 16, or pick the letter. A single-byte mutation then changes the shape of a path, and neighbouring separator bytes join into longer runs. The alternative is a seed corpus of handmade paths, but that helps only near the seeds and lives outside this code. The reading stays local to this target, since its alphabet suits path functions and little else.

Take the bytes 02 3C 06 01 0A. Today UTF-8 decoding gives control characters around a less-than sign, and the UTF-16 reading gives the units 0x3C02 and 0x0106 and ignores the odd last byte. Neither string contains a separator or a dot. The new reading gives the letter a, sixteen separators, then b.c. The separator run goes from 16 to 8 to 4 over the first two passes, so `twice` still holds a run of 4, and the later passes have real work to do.

For those later passes I start from the longest inner run in `twice` and halve that number, rounding up, for as long as it is above 1. Each pass in between must equal `expectedCollapse(settled)`. In the example the number goes 4, 2, 1, so exactly two more passes run, and the result must then contain no double separator and must not change when collapsed again. The old limit of 64 has no job left: the count follows from the input, and halving a `qsizetype` down to 1 cannot take that many steps. The leading run needs no count of its own, because one pass already reduces it to a single separator.

For splitting, the natural addition is to split the two parts again. A folder part ends in a separator or is empty, so its own folder part is itself and its file name is empty. A file name contains no separator, so the reverse holds. All four statements follow from the properties checked just above them, including for an empty path, where both parts are empty.

The extension needs more care, because `RemoveExtension` works on the whole path and cuts at the last dot past the first character, whichever part that dot is in. With a/b.c the dot lies inside the name, and the stem is the folder plus the stem of the name. With dir/.rc the name begins with its only dot, so the path gives dir/ although .rc alone stays as it is. With dir.d/file the name has no dot, the cut falls in the folder, and both the path and its folder give dir. I write these as separate branches, and what remains is a path that comes back unchanged. Cutting inside the folder may surprise a reader, but it is how the function behaves, and a fuzz target should record that behaviour rather than argue with it.

Collapsing fits with both of the others for one reason: neither cut falls inside a run of separators. The folder part keeps its last run whole, and the extension is cut at a dot. So the file name survives a pass, the folder of the collapsed path equals the collapsed folder, and removing the extension before or after collapsing gives the same string. A dot at index 0 stays at index 0, and a later dot cannot move there, because the text in front of it never collapses to nothing.

The libFuzzer executables and the replay test share this body, so each stored input also goes through the new reading and the new relations. That is safe only if the relations hold for any string, which is why I derive them from the cutting and halving rules and not from sample paths. The third string can be up to sixteen times as long as the input in characters, and the work per pass is linear in its length, so I expect the extra cost to be acceptable.

For replay, I would pin the five bytes above, an input that gives a name with a leading dot behind a folder, and one with a dot only in the folder. An empty input is worth a row too, since all three readings then give an empty string. The signature of `FuzzPaths` and its return value of 0 stay the same, so the code that calls it needs no change.

@@ -5,6 +5,29 @@
 using namespace velloran;
 
 namespace {
+
+// Text dense in what the path functions look at. The low two bits of a byte
+// choose a run of separators, a dot or a letter; the other six give the
+// length of the run, 1 to 16, or the letter.
+QString pathShapedText(const uint8_t* data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const int value = data[i] >> 2;
+        switch (data[i] & 3) {
+        case 0:
+            text += QString(value % 16 + 1, kSep);
+            break;
+        case 1:
+            text += QChar(u'.');
+            break;
+        default:
+            text += QChar(static_cast<char16_t>(u'a' + value % 26));
+            break;
+        }
+    }
+    return text;
+}
 
 void checkFolderAndName(const QString& path)
 {
@@ -16,6 +39,12 @@
     FUZZ_CHECK(path.endsWith(name));
     FUZZ_CHECK(!name.contains(kSep));
     FUZZ_CHECK(folder + name == path);
+
+    // Splitting either part again finds nothing more to split.
+    FUZZ_CHECK(GetFolderPart(folder) == folder);
+    FUZZ_CHECK(GetFileName(folder).isEmpty());
+    FUZZ_CHECK(GetFolderPart(name).isEmpty());
+    FUZZ_CHECK(GetFileName(name) == name);
 }
 
 void checkRemoveExtension(const QString& path)
@@ -30,6 +59,25 @@
         FUZZ_CHECK(!stem.isEmpty());
         FUZZ_CHECK(path[stem.size()] == u'.');
         FUZZ_CHECK(!path.mid(stem.size() + 1).contains(u'.'));
+    }
+}
+
+// The last dot of the whole path counts, whichever part holds it.
+void checkExtensionByParts(const QString& path)
+{
+    const QString folder = GetFolderPart(path);
+    const QString name = GetFileName(path);
+    const QString stem = RemoveExtension(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        FUZZ_CHECK(folder + RemoveExtension(name) == stem);
+    } else if (dot == 0) {
+        // Behind a folder the leading dot is not the first character.
+        FUZZ_CHECK(stem == (folder.isEmpty() ? path : folder));
+    } else if (folder.lastIndexOf(u'.') > 0) {
+        FUZZ_CHECK(stem == RemoveExtension(folder));
+    } else {
+        FUZZ_CHECK(stem == path);
     }
 }
 
@@ -85,14 +133,25 @@
     FUZZ_CHECK(!twice.startsWith(QString(2, kSep)));
     FUZZ_CHECK(twice.contains(QString(2, kSep)) == (longestInnerSeparatorRun(path) >= 5));
     QString settled = twice;
-    for (int pass = 3;; ++pass) {
+    qsizetype longest = longestInnerSeparatorRun(twice);
+    while (longest > 1) {
         const QString next = RemoveDoubleBackslashes(settled);
-        if (next == settled)
-            break;
-        FUZZ_CHECK(pass <= 64);
+        FUZZ_CHECK(next == expectedCollapse(settled));
         settled = next;
+        longest = (longest + 1) / 2;
     }
+    FUZZ_CHECK(RemoveDoubleBackslashes(settled) == settled);
     FUZZ_CHECK(!settled.contains(QString(2, kSep)));
+}
+
+// Neither the folder nor the extension is cut off inside a run of separators,
+// so a pass may come before the cut or after it.
+void checkCollapseByParts(const QString& path)
+{
+    const QString collapsed = RemoveDoubleBackslashes(path);
+    FUZZ_CHECK(GetFileName(collapsed) == GetFileName(path));
+    FUZZ_CHECK(GetFolderPart(collapsed) == RemoveDoubleBackslashes(GetFolderPart(path)));
+    FUZZ_CHECK(RemoveExtension(collapsed) == RemoveDoubleBackslashes(RemoveExtension(path)));
 }
 
 void checkAll(const QString& path)
@@ -100,6 +159,8 @@
     checkFolderAndName(path);
     checkRemoveExtension(path);
     checkRemoveDoubleBackslashes(path);
+    checkExtensionByParts(path);
+    checkCollapseByParts(path);
 }
 
 } // namespace
@@ -108,5 +169,6 @@
 {
     checkAll(FuzzUtf8Text(data, size));
     checkAll(FuzzUtf16Text(data, size));
+    checkAll(pathShapedText(data, size));
     return 0;
 }
